In the verbs' fixture, `Frame` is one long loop body that mixes clearing, forced values, inputs, ticks and chords. It looks a verb's state up by name again for every field it reads or writes, and it repeats the same pairs of field names, so the order of the steps is hard to check. Also, a basic verb that a suite's `BasicVerbs` names twice is cleared and ticked twice in one frame. Make the steps readable on their own, working on states already found, and have a repeated name count once. Frames for lists without repeats must give the same results.

`Frame` is the part of this fixture that the verb tests depend on most, because every expectation about a press or a hold comes out of its sequence of steps. Today that sequence sits in one loop body per player. It clears all verbs, takes forced values, takes the inputs, ticks the basic verbs, then evaluates and ticks the chords. The order matters, but the field-by-field writing in between hides it.

Most of the noise comes from how a field is reached. `Field`, `SetField` and `Verb` all take a verb name and a player index, so each access starts again from the player and searches by name. The forced-value step reads two fields and, when a value is forced, writes six more. The input step writes six fields per entry, and each of those writes finds the same state again.

The field names are a second source of noise. The pair `__value` and `__raw` is spelled out in the forced step, in the input step and in the chord step, while `__analogue` and `__raw_analogue` appear together in the first two of those. If one of these spots wrote only half a pair, a verb would carry a value that disagrees with its raw one. I want each pair spelled in one place.

The third problem is a real difference in behaviour. `Push` appends the name to the array and sets it in the struct without looking at what is already there, and its comment says so. The struct absorbs a repeat, but the array keeps it. Since `Frame` walks the arrays, a verb listed twice is cleared twice and ticked twice within a single library frame.

Take a suite whose list is `{"accept", "accept"}`. With the present lines the basic array holds two entries, so the tick loop calls `__tick` on the state of "accept" twice while the time has moved by 1. The second tick probably sees the value of the first as the previous one, so a press could already look like a plain hold. With the new lines the second `Push` finds "accept" in the struct and returns, the array holds one entry, and one tick runs.

I put that check in `Push`, not in `Frame`. The array and the struct are meant to agree, and `Push` is the function that writes both, so it is the right place to keep them in step. Skipping repeats while walking the arrays would leave the library's own lists wrong for anything else that reads them. The struct already answers whether a name is known, and reading an absent member gives undefined, so `InputMember` is enough for the test.

For the frame itself I move the field writing into small functions in the anonymous namespace that take a state instead of a name. `SetFields` writes one value to several fields. `GiveValue` and `GiveAnalogue` each own one pair. `TakeForced` and `GiveInput` are the two steps that used to fill the loop body. `StatesOf` turns an array of names into the states one player holds for them.

The calls to `__clear`, `__tick` and `__evaluate` stay inside `Frame`. They go through `CallOn`, which is a protected member of the players' fixture, so a free function cannot use it. New private members would need declarations in the header, and I do not want to touch the interface that the suites derive from. This split also reads well, because the member function shows the order of the method calls and the helpers only write fields.

Holding states in a vector is safe only while nothing replaces them. `Renew` does replace a state, but tests call it between frames, and the vector lives no longer than one player's turn. The states also stay reachable through the player's `__verb_state_dict`, so the collector has no reason to free them meanwhile. I still have to check that no `__tick` swaps an entry of that struct. That would be unusual, since a tick works on its own record.

The rules for a forced value must not shift. Both `__force_value` and `__force_analogue` have to be set, otherwise the verb is skipped and a lone field stays as it is. After use, both go back to undefined, so the value serves one frame. `TakeForced` keeps the same test and the same order of writes, and the inputs still follow it, so an input for the same verb still overwrites the forced value.

As an example, take `Frame("accept", 1)` at time 0 on a fresh fixture. Today the time becomes 1, and for player 0 the input step finds the state of "accept" six times to write value 1 to two fields, false to the analogue pair, and the thresholds 0 and 1. Under the new lines the state is found once for that entry, and the same six fields get the same values. The other players are still cleared and ticked without an input.

Chords need care because they use two records: the verb state that is ticked and the chord state that may or may not exist. I keep the null check ahead of `__evaluate`, and I pass it the same `__verb_state_dict` after the basic ticks. A chord without a chord state is still ticked with whatever value it has. One case stays as it is: a name that stands both in the basic list and in the chord list is still ticked in both loops, because those are two different lists.

`Events` has the same habit on a smaller scale, as it looks the verb up again for each row of its table. I find the state once before the loop and read each flag from it. The words and their order do not change. `SetTime` can use `SetFields` as well, so the write of `__frame` looks like the other writes.

The existing suites are the main check here, since their tables compare events and values frame by frame and any change in the order of steps would show up there. A new test worth having would be a suite whose `BasicVerbs` repeats a name. It should expect the basic array to hold that name once, and a verb pressed for one frame to report the same `Events` text as in a suite without the repeat.

@@ -1,10 +1,13 @@
 // The verbs' fixture: fake default profiles that declare the test verbs on
-// every player, and a frame that stands in for the players' tick.
+// every player, and a frame that stands in for the players' tick. The frame
+// finds the verb states by name first; its steps then work on the states.
 // Invariant: a frame touches verb states only through their own `__clear`
 // and `__tick` and the fields the sources write, and chord states only
 // through `__evaluate`, in the players' order.
 #include "tests/scriptlibs/input/verbs/verbs_fixture.h"
 
+#include <initializer_list>
+
 #include "scriptlibs/input/config/InputConfigMultiplayer.h"
 #include "scriptlibs/input/verbs/InputVerbNames.h"
 
@@ -13,12 +16,55 @@
 // The basic verbs of the running suite, for the fake default profiles.
 std::vector<const char*> g_declaredVerbs;
 
-// Keeps the ordered array and the lookup struct in step, as each name is written to both. Nothing
-// here filters duplicates: a verb pushed twice would stand twice in the array but once in the
-// struct, and Frame, which walks the arrays, would tick it twice.
+// Writes one value to each of the named fields of a record.
+void SetFields(const CValue& record, std::initializer_list<const char*> fields, const CValue& value) {
+  for (const char* field : fields) CallBuiltin("variable_struct_set", {record, CValue(field), value});
+}
+
+// Keeps the ordered array and the lookup struct in step, as each name is written to both. A name
+// the struct already holds is left out, so it stands once in the array too, and Frame, which walks
+// the arrays, does not tick a verb twice because a list repeats it.
 void Push(const CValue& s, const CVariableBinding& array, const CVariableBinding& dict, const char* verb) {
+  const CValue known = Var(s, dict).Get();
+  if (!InputMember(known, verb).IsUndefined()) return;
   CallBuiltin("array_push", {Var(s, array).Get(), CValue(verb)});
-  CallBuiltin("variable_struct_set", {Var(s, dict).Get(), CValue(verb), CValue(true)});
+  SetFields(known, {verb}, CValue(true));
+}
+
+// The states one player holds for an array of verb names, in the array's order. `verbs` is the
+// player's `__verb_state_dict`.
+std::vector<CValue> StatesOf(const CValue& names, const CValue& verbs) {
+  std::vector<CValue> states;
+  for (int32_t i = 0; i < names.Length(); ++i) states.push_back(InputMember(verbs, InputText(names[i]).c_str()));
+  return states;
+}
+
+// A source writes a value and its raw twin together, and the analogue flag likewise.
+void GiveValue(const CValue& state, const CValue& value) { SetFields(state, {"__value", "__raw"}, value); }
+
+void GiveAnalogue(const CValue& state, const CValue& analogue) {
+  SetFields(state, {"__analogue", "__raw_analogue"}, analogue);
+}
+
+// The forced-value step of one basic verb.
+void TakeForced(const CValue& state) {
+  const CValue forced = InputMember(state, "__force_value");
+  const CValue analogue = InputMember(state, "__force_analogue");
+  // Both fields must be set for a forced value to count; with just one of them the verb is
+  // skipped and that field is left as it is.
+  if (forced.IsUndefined() || analogue.IsUndefined()) return;
+  GiveValue(state, forced);
+  GiveAnalogue(state, analogue);
+  // Undefined marks the force as taken, so a value forced once serves a single frame.
+  SetFields(state, {"__force_value", "__force_analogue"}, CValue());
+}
+
+// The input step of one verb: its value, its analogue flag and the binding's thresholds.
+void GiveInput(const CValue& state, const VerbInput& in) {
+  GiveValue(state, in.value);
+  GiveAnalogue(state, CValue(in.analogue));
+  SetFields(state, {"__min_threshold"}, CValue(in.min));
+  SetFields(state, {"__max_threshold"}, CValue(in.max));
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   InputLib_Hooks.verbConsume = &qxl_Script_input_verb_consume;
   InputLib_Hooks.finalizeDefaultProfiles = &qxl_Script_input_verbs_fake_profiles;
   // BasicVerbs is virtual and is asked here, not in a constructor, so a suite's override is the
-  // one used. It must come before Start, since the profile hook reads the list.
+  // one used. It must come before Start, since the profile hook reads the list. A name the list
+  // repeats enters the library's verb arrays once.
   g_declaredVerbs = BasicVerbs();
   BeforeStart();
   CConsoleCapture quiet;
@@ -71,7 +118,7 @@
 
 double InputVerbsTest::Time() const { return InputMember(state_, "__frame").Real(); }
 
-void InputVerbsTest::SetTime(double time) { CallBuiltin("variable_struct_set", {state_, CValue("__frame"), time}); }
+void InputVerbsTest::SetTime(double time) { SetFields(state_, {"__frame"}, CValue(time)); }
 
 // Looks the state up afresh on each call, so after Renew the field helpers built on it reach the
 // new state.
@@ -91,53 +138,37 @@
 // well.
 void InputVerbsTest::Frame(const std::vector<VerbInput>& inputs, int32_t player) {
   SetTime(Time() + 1);
-  CallBuiltin("variable_struct_set", {state_, CValue("__cleared"), CValue(false)});
-  const CValue basic = InputMember(state_, "__basic_verb_array");
-  const CValue chords = InputMember(state_, "__chord_verb_array");
-  const CValue every = InputMember(state_, "__all_verb_array");
+  SetFields(state_, {"__cleared"}, CValue(false));
+  const CValue basicNames = InputMember(state_, "__basic_verb_array");
+  const CValue chordNames = InputMember(state_, "__chord_verb_array");
+  const CValue allNames = InputMember(state_, "__all_verb_array");
   for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p) {
-    const CValue groups = InputMember(Player(p), "__verb_group_state_dict");
-    const CValue active = InputMember(Player(p), "__active");
-    for (int32_t i = 0; i < every.Length(); ++i) CallOn(Verb(InputText(every[i]).c_str(), p), var___clear);
-    for (int32_t i = 0; i < basic.Length(); ++i) {
-      const std::string name = InputText(basic[i]);
-      const char* verb = name.c_str();
-      const CValue forced = Field(verb, "__force_value", p);
-      const CValue analogue = Field(verb, "__force_analogue", p);
-      // Both fields must be set for a forced value to count; with just one of them the verb is
-      // skipped and that field is left as it is.
-      if (forced.IsUndefined() || analogue.IsUndefined()) continue;
-      for (const char* field : {"__value", "__raw"}) SetField(verb, field, forced, p);
-      for (const char* field : {"__analogue", "__raw_analogue"}) SetField(verb, field, analogue, p);
-      // Undefined marks the force as taken, so a value forced once serves a single frame.
-      for (const char* field : {"__force_value", "__force_analogue"}) SetField(verb, field, CValue(), p);
-    }
+    const CValue record = Player(p);
+    const CValue verbs = InputMember(record, "__verb_state_dict");
+    const CValue chordStates = InputMember(record, "__chord_state_dict");
+    const CValue groups = InputMember(record, "__verb_group_state_dict");
+    const CValue active = InputMember(record, "__active");
+    // The states are kept for this player's turn only: Renew may replace them between frames.
+    const std::vector<CValue> basic = StatesOf(basicNames, verbs);
+    for (const CValue& verb : StatesOf(allNames, verbs)) CallOn(verb, var___clear);
+    for (const CValue& verb : basic) TakeForced(verb);
     // Inputs come after the forced values, so an input for the same verb overwrites the forced
     // one. If `inputs` names a verb twice, the later entry wins.
     if (p == player) {
-      for (const VerbInput& in : inputs) {
-        for (const char* field : {"__value", "__raw"}) SetField(in.verb, field, in.value, p);
-        for (const char* field : {"__analogue", "__raw_analogue"}) SetField(in.verb, field, CValue(in.analogue), p);
-        SetField(in.verb, "__min_threshold", CValue(in.min), p);
-        SetField(in.verb, "__max_threshold", CValue(in.max), p);
-      }
+      for (const VerbInput& in : inputs) GiveInput(InputMember(verbs, in.verb), in);
     }
     // The basic verbs are ticked before the chords because a chord's `__evaluate` is handed these
     // same verb states and has to see this frame's result.
-    for (int32_t i = 0; i < basic.Length(); ++i)
-      CallOn(Verb(InputText(basic[i]).c_str(), p), var___tick, {groups, active});
-    for (int32_t i = 0; i < chords.Length(); ++i) {
-      const std::string name = InputText(chords[i]);
-      const char* chord = name.c_str();
-      const CValue state = InputMember(InputMember(Player(p), "__chord_state_dict"), chord);
+    for (const CValue& verb : basic) CallOn(verb, var___tick, {groups, active});
+    for (int32_t i = 0; i < chordNames.Length(); ++i) {
+      const std::string name = InputText(chordNames[i]);
+      const CValue verb = InputMember(verbs, name.c_str());
+      const CValue state = InputMember(chordStates, name.c_str());
       // The null check comes first, so `__evaluate` is called only on a chord that has a state.
       // When there is none or it answers false, nothing is written and the chord is ticked with
       // the value it already has.
-      if (state.Obj() != nullptr &&
-          CallOn(state, var___evaluate, {InputMember(Player(p), "__verb_state_dict")}).Bool()) {
-        for (const char* field : {"__value", "__raw"}) SetField(chord, field, CValue(1), p);
-      }
-      CallOn(Verb(chord, p), var___tick, {groups, active});
+      if (state.Obj() != nullptr && CallOn(state, var___evaluate, {verbs}).Bool()) GiveValue(verb, CValue(1));
+      CallOn(verb, var___tick, {groups, active});
     }
   }
 }
@@ -159,9 +190,10 @@
                  {"__long_release", "long_release"},
                  {"__quick_press", "quick"},
                  {"__inactive", "inactive"}};
+  const CValue state = Verb(verb, player);
   std::string out;
   for (const auto& e : kEvents) {
-    if (!Field(verb, e.field, player).Bool()) continue;
+    if (!InputMember(state, e.field).Bool()) continue;
     if (!out.empty()) out += " ";
     out += e.word;
   }
